The native bridge test renders the fixture module with three frame counts, but every other setting of the plan stays as the shared helper makes it. A bridge that loses or alters one of those settings on the way could therefore go unnoticed wherever no Windows build is configured. Compare both sides for plans that differ in each remaining setting, including unusual sample values and event orders. Plans that the renderer must refuse should be refused on both sides too. An in-process result that lacks an output stream of the module must not count as a valid expectation.

The native comparison runs the fixture for 0, 250 and 1 << 20 frames, and each plan comes from `fixturePlan(frames)`. Only the frame count varies. The sample rate, block size, control word, host clock and shape of the events are whatever `fixturePlan` chooses, so three passing renders say a lot about length and very little about the rest of the plan.

That matters because a plan has to be encoded, sent through a pipe and decoded before the bridge can render it. If the decoder left a field at its default and the helper used that same default, both sides would agree for the wrong reason. The control word is the clearest example. `RenderPlan` starts with the 53-bit word, and a call with only a frame count probably uses the same one. A bridge that ignored the word would then pass all three native renders.

The wine test does pass two control words to `fixturePlan`, at 5000 frames each. It needs a Windows build, though, and the suite skips those tests when none is configured. The wire format is the same for the native bridge, so its coverage should not depend on wine being set up. I want the native program to carry this load.

I start from the 250-frame plan and change one setting per case. The alternative is to grow `fixturePlan` with more parameters and loop over combinations. That makes the call sites hard to read, and a failure would no longer point at one field. With a name and a small function per case, the trace says which setting got lost. A captureless lambda converts to a plain function pointer, so the table needs no extra header.

The scalar cases are a sample rate of 48000, the 64-bit control word, block sizes 1 and 300, and a host clock of 0x89ABCDEF. At 250 frames, block size 1 means 250 process calls. Block size 300 means a single call whose length is cut to 250. The clock value has four different bytes and its top bit set, so a swapped byte or a signed conversion on the wire has a chance to show. Adding at most 249 frames to it does not wrap.

Take the control word as a worked example. Today the 250-frame case probably sends 0x027F, which is also the `RenderPlan` default, so a decoder that dropped the field would still render under 0x027F and match. With the new case the in-process side renders under 0x037F, while such a bridge would stay at 0x027F. The fixture has a pin called `kControlWord`, which presumably reports the word it runs under, so the outputs should then differ.

Events need more than one shape. `RenderPlan` promises that events are queued in frame order and that equal frames keep plan order. The new case lists an event for the last frame first, then two for frame 0 with gains 0.5 and -0.5. If either side reversed the two equal frames, the gain left in force after frame 0 would be 0.5 instead of -0.5. Assuming the fixture multiplies its input by the gain, every non-zero sample up to frame 248 would change sign. One event also carries status -1, so the status word crosses the pipe with its sign.

The input samples also deserve values that ordinary arithmetic on a ramp does not produce. I put -0.0, both infinities, the smallest denormal, the largest finite float and a quiet NaN with a payload into the first six frames. A codec that went through text or compared with == could turn -0.0 into 0.0 and look fine to a float comparison, but the bit patterns 0x80000000 and 0x00000000 differ. I leave signalling NaNs out, because merely loading one on the x87 can make it quiet, and that says nothing about the bridge.

I keep those sample values out of the wine comparison. There the module is a different build for a different target, and NaN propagation between two compilations is a separate question from whether the plan arrives intact. On the native side both processes load the same `FIXTURE_MODULE`, so any difference comes from the way through the bridge.

Empty collections get their own cases: no input stream at all, which the plan defines as zeros, and no events. These are easy to get wrong in a length-prefixed format, and the existing zero-frame render does not cover them, because there the whole render is empty.

The expected side needs a check of its own. `expectSameBits` compares whatever two results it receives, so if the renderer ever returned no outputs on both sides, the comparison would probably succeed without looking at a sample. `renderInProcess` therefore requires a non-empty result and checks that each output stream the library describes is there with `plan.frames` samples. For 250 frames that means 250 samples per output pin, and for 0 frames an empty stream that is still listed. This follows from what `RenderResult` promises. I use the helper in the wine comparison of the fixture as well, since its expected side has the same weakness.

Refusals are the other half. `render` is documented to throw `HostError` for a stream on a pin that is not an input stream, a stream of the wrong length, an event outside the render and a block size not above 0. The bridge failure cases concentrate on programs that fail or answer badly, not on a good bridge given a bad plan. For a 250-frame render the last valid event frame is 249, so an event at frame 250 is the exact boundary. I try block sizes 0 and -1, because a negative value that crossed the wire as unsigned would look like a very large block.

For these plans I only require that both sides throw `HostError`. Demanding the same message would be stricter, but the codec may reject a plan before the renderer sees it, and `CodecError` is a `HostError` with its own wording. Which layer speaks first is not something this test should fix. What matters to a caller is that a plan refused in process does not quietly turn into samples when it goes through the bridge.

One limit remains: a comparison notices a field only as far as the fixture's output depends on it. The sample rate may well have no effect on this module, and I would have to check the fixture to be sure. The case still proves that a different rate crosses without disturbing the rest of the plan. The extra cost is small, since each varied plan is only 250 frames long and starts one short-lived process.

@@ -2,6 +2,8 @@
  * Renders and describes the same module twice, inside this process and through a separate program,
  * and demands the same answer from both, bit for bit where samples are concerned. Each rendering
  * comparison hands one plan to both sides and takes the in-process result as the expected one.
+ * The native comparisons vary each setting of the plan, and plans that the renderer must refuse
+ * have to be refused on both sides.
  * Other tests run commands that must fail and check the error's text, or check how paths are
  * translated for wine. The tests at the end need Windows builds and skip themselves when no folder
  * for them is configured.
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "Fixture.h"
 #include "Render.h"
@@ -83,6 +86,28 @@
     }
 }
 
+// The expected side of a comparison. Two results without outputs would be equal and prove nothing,
+// so this one must hold every output stream that the library describes, at its full length.
+harness::RenderResult renderInProcess(const harness::ModuleLibrary& library, const RenderPlan& plan)
+{
+    auto result = harness::render(library, plan);
+    EXPECT_FALSE(result.outputs.empty());
+    const harness::LibraryDescription description = harness::describeLibrary(library);
+    for (const auto& pin : description.pins) {
+        if (pin.isOutputStream()) {
+            const auto found = result.outputs.find(pin.id);
+            EXPECT_TRUE(found != result.outputs.end() && found->second.size() == plan.frames) << "pin " << pin.id;
+        }
+    }
+    return result;
+}
+
+// One departure from the fixture plan, with the name it has in a failure's trace.
+struct PlanChange {
+    const char* what;
+    void (*apply)(RenderPlan& plan);
+};
+
 TEST(Bridge, RendersInItsOwnProcessWhatTheHarnessRendersInProcess)
 {
     auto library = fixture::load();
@@ -94,7 +119,46 @@
         SCOPED_TRACE(frames);
         const RenderPlan plan = fixturePlan(frames);
         expectSameBits(harness::renderThroughProgram({NATIVE_BRIDGE, FIXTURE_MODULE}, plan),
-                       harness::render(*library, plan));
+                       renderInProcess(*library, plan));
+    }
+}
+
+TEST(Bridge, EverySettingOfThePlanReachesTheOtherProcess)
+{
+    auto library = fixture::load();
+    ASSERT_NE(library, nullptr);
+    // One setting at a time, so that a failure names the one that got lost.
+    const PlanChange changes[] = {
+        {"sample rate", [](RenderPlan& plan) { plan.sampleRate = 48000.0f; }},
+        {"64-bit control word", [](RenderPlan& plan) { plan.controlWord = harness::kControlWord64Bit; }},
+        {"blocks of one frame", [](RenderPlan& plan) { plan.blockSize = 1; }},
+        {"block longer than the render", [](RenderPlan& plan) { plan.blockSize = 300; }},
+        // Four different bytes, the top bit set.
+        {"host clock", [](RenderPlan& plan) { plan.hostClock = 0x89ABCDEFu; }},
+        {"no input stream", [](RenderPlan& plan) { plan.inputs.clear(); }},
+        {"no events", [](RenderPlan& plan) { plan.events.clear(); }},
+        // The last frame comes first in the plan, and the two events on frame 0 must keep their order.
+        {"event order",
+         [](RenderPlan& plan) {
+             plan.events = {{plan.frames - 1, fixture::kGain, bits(2.0f), 0},
+                            {0, fixture::kGain, bits(0.5f), -1},
+                            {0, fixture::kGain, bits(-0.5f), 0}};
+         }},
+        // The NaN is a quiet one: the x87 may change the bits of a signalling NaN on a mere load.
+        {"unusual samples",
+         [](RenderPlan& plan) {
+             using Limits = std::numeric_limits<float>;
+             const float unusual[] = {-0.0f, Limits::infinity(), -Limits::infinity(), Limits::denorm_min(),
+                                      Limits::max(), std::bit_cast<float>(std::uint32_t{0x7FC12345})};
+             std::ranges::copy(unusual, plan.inputs.at(fixture::kIn).begin());
+         }},
+    };
+    for (const PlanChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        RenderPlan plan = fixturePlan(250);
+        change.apply(plan);
+        expectSameBits(harness::renderThroughProgram({NATIVE_BRIDGE, FIXTURE_MODULE}, plan),
+                       renderInProcess(*library, plan));
     }
 }
 
@@ -143,6 +207,30 @@
     }
 }
 
+TEST(Bridge, PlansRefusedInProcessAreRefusedThroughTheProgram)
+{
+    auto library = fixture::load();
+    ASSERT_NE(library, nullptr);
+    const PlanChange changes[] = {
+        {"stream for an output pin", [](RenderPlan& plan) { plan.inputs[fixture::kOut].assign(plan.frames, 0.0f); }},
+        {"stream one sample short", [](RenderPlan& plan) { plan.inputs.at(fixture::kIn).pop_back(); }},
+        // Frames count from 0, so the first one outside the render is `frames` itself.
+        {"event after the last frame",
+         [](RenderPlan& plan) { plan.events.push_back({plan.frames, fixture::kGain, bits(1.0f), 0}); }},
+        {"block size 0", [](RenderPlan& plan) { plan.blockSize = 0; }},
+        {"negative block size", [](RenderPlan& plan) { plan.blockSize = -1; }},
+    };
+    for (const PlanChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        RenderPlan plan = fixturePlan(250);
+        change.apply(plan);
+        // Only the type is compared: the codec may refuse a plan before the renderer sees it, in
+        // words of its own.
+        EXPECT_THROW(harness::render(*library, plan), HostError);
+        EXPECT_THROW(harness::renderThroughProgram({NATIVE_BRIDGE, FIXTURE_MODULE}, plan), HostError);
+    }
+}
+
 TEST(Bridge, AMissingBridgeProgramIsNamed)
 {
     try {
@@ -192,7 +280,7 @@
     for (std::uint16_t word : {harness::kControlWord53Bit, harness::kControlWord64Bit}) {
         SCOPED_TRACE(word);
         const RenderPlan plan = fixturePlan(5000, word);
-        expectSameBits(harness::renderThroughBridge(bridge, dll, plan), harness::render(*library, plan));
+        expectSameBits(harness::renderThroughBridge(bridge, dll, plan), renderInProcess(*library, plan));
     }
 }
 
